The six keys of a stored bookmark's settings are spelled out separately in toJson and fromJson, and the key for the update strategy appears a third time inside an error text. A slip in one spelling would compile, and for an optional key the saved value would silently read back as its default. The stored text and the label of each update strategy also sit in two parallel switches. Please have each key and each strategy's pair of texts stated in a single place. Saved files, labels, defaults and error messages must stay exactly as they are.

toJson and fromJson are two halves of one format, but nothing in the code ties them together. toJson inserts six entries, each under its own QStringLiteral, and fromJson repeats the same six names as fresh literals. The name "tags" even occurs twice in fromJson, once to fetch the value and once as the context for json::stringArray. The name "updateStrategy" is also embedded in the text of the JsonDecodeFailure. The compiler cannot tell that these literals are meant to be equal.

The consequence of a mismatch depends on the key. If the two spellings of "updateStrategy" drifted apart, json::requiredString would throw and the fault would be obvious. The other five keys are optional, so a drift there is silent. Suppose a later change had toJson write "isPinned" while fromJson still asked for "pinned": optionalBool would find nothing, value_or(false) would supply false, and a pinned bookmark would come back unpinned without any error. The spellings agree today, so this is a weakness in the structure and not a live bug.

The strategy texts have a similar shape. rawValue and displayName each switch over UpdateStrategy with the same two cases and the same empty fallback. Someone who adds a strategy has to visit both functions, although the stored text and the label are simply two attributes of one enumerator.

For the keys I introduce a small struct, SettingsKeys, in an unnamed namespace. It has one QString member per key, and each member is initialised with the literal used today. Both conversion functions create a const SettingsKeys and refer to keys.pinned, keys.tags and so on. A misspelled member name then fails to compile, and a changed literal reaches the writer and the reader together.

I considered namespace-scope QString constants, but they would be objects with dynamic initialisation, and their order relative to other translation units is not guaranteed. Latin-1 constants would avoid that, but the json helpers take const QString&, so nearly every call would convert and allocate. A local SettingsKeys built from QStringLiteral has neither problem, because constructing those strings copies no characters and allocates nothing. It also needs no shared static object.

For the strategies I merge the two switches into one function, textsOf, which returns a StrategyTexts holding raw and display. rawValue returns the first member and displayName the second. The obvious alternative is a table that is searched at run time, but I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at a missing strategy, whereas a table with a missing row would stay quiet. The cost is that each call builds both strings and discards one, which is negligible with literals.

The fallback for a value outside the enumerators needs care. Today both functions return an empty QString in that case. textsOf returns a value-initialised StrategyTexts there, whose two members are empty strings, so both public functions still give an empty result. The comment explaining that such a value cannot be read back remains true, and it moves with the fallback into textsOf.

The error text is the one place where the key was buried in a longer literal. I give the format two placeholders and fill them with a single arg call that takes the key and the raw text. The two-argument overload replaces both placeholders in one pass, so a stored strategy that itself contains something like "%2" is reproduced as it stands. For a stored strategy of "squash", the present code produces key "updateStrategy": unknown strategy "squash", and the new code produces the same characters.

A full round trip shows the same equality. Take settings with mergeIn, no pushed commit, no PR number, the single tag "ui", pinned true and columnVisible false. Under the present lines the object holds "updateStrategy" as "mergeIn", "tags" with one element, "pinned" as true and "columnVisible" as false, and "cachedPRNumber" is absent because the insertion is guarded by the check on the optional. Under the new lines the same inserts run in the same order with the same key texts, so the object is equal, and fromJson looks its entries up under those same texts.

Nothing changes for callers. The signatures of rawValue, displayName, toJson and fromJson stay as they are, and the new types have internal linkage. The bench code that parses a strategy with fromRawValue still meets the texts "rebase" and "mergeIn", and the session code that starts from defaultFor does not touch these keys at all. The handling of a missing or null "tags" entry and the false defaults of the two flags also keep their present conditions.

A round-trip test alone is not enough to protect the format, because writer and reader now share their keys: a wrong literal in SettingsKeys would pass it. Tests should therefore compare the output of toJson with an object whose six keys are written out literally, and load such an object through fromJson. They should also pin the two raw texts, the labels "Rebase" and "Merge trunk in", and the full message for an unknown strategy. Whether existing tests already cover some of this still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// The keys of the stored object, stated once for toJson and fromJson. Saved files hold these texts,
+// so a changed one would no longer find what was stored under it.
+struct SettingsKeys {
+    QString updateStrategy = QStringLiteral("updateStrategy");
+    QString lastPushedCommitID = QStringLiteral("lastPushedCommitID");
+    QString cachedPRNumber = QStringLiteral("cachedPRNumber");
+    QString tags = QStringLiteral("tags");
+    QString pinned = QStringLiteral("pinned");
+    QString columnVisible = QStringLiteral("columnVisible");
+};
+
+} // namespace
+
 namespace UpdateStrategies {
 
 const QList<UpdateStrategy>& allCases()
@@ -20,17 +35,31 @@
     return cases;
 }
 
-QString rawValue(UpdateStrategy strategy)
+namespace {
+
+struct StrategyTexts {
+    QString raw;     // what is stored
+    QString display; // what the user sees
+};
+
+StrategyTexts textsOf(UpdateStrategy strategy)
 {
     switch (strategy) {
     case UpdateStrategy::rebase:
-        return QStringLiteral("rebase");
+        return {QStringLiteral("rebase"), QStringLiteral("Rebase")};
     case UpdateStrategy::mergeIn:
-        return QStringLiteral("mergeIn");
+        return {QStringLiteral("mergeIn"), QStringLiteral("Merge trunk in")};
     }
     // Reached only by a value outside the enumerators; fromRawValue accepts no empty text, so such
     // a value cannot be read back.
     return {};
+}
+
+} // namespace
+
+QString rawValue(UpdateStrategy strategy)
+{
+    return textsOf(strategy).raw;
 }
 
 std::optional<UpdateStrategy> fromRawValue(const QString& raw)
@@ -43,13 +72,7 @@
 
 QString displayName(UpdateStrategy strategy)
 {
-    switch (strategy) {
-    case UpdateStrategy::rebase:
-        return QStringLiteral("Rebase");
-    case UpdateStrategy::mergeIn:
-        return QStringLiteral("Merge trunk in");
-    }
-    return {};
+    return textsOf(strategy).display;
 }
 
 } // namespace UpdateStrategies
@@ -64,38 +87,40 @@
 
 QJsonObject BookmarkSettings::toJson() const
 {
+    const SettingsKeys keys;
     QJsonObject object;
-    object.insert(QStringLiteral("updateStrategy"), UpdateStrategies::rawValue(updateStrategy));
-    json::putOptional(object, QStringLiteral("lastPushedCommitID"), lastPushedCommitID);
+    object.insert(keys.updateStrategy, UpdateStrategies::rawValue(updateStrategy));
+    json::putOptional(object, keys.lastPushedCommitID, lastPushedCommitID);
     // No number leaves the key out altogether, instead of storing a 0 that would read back as a
     // real number.
     if (cachedPRNumber)
-        object.insert(QStringLiteral("cachedPRNumber"), *cachedPRNumber);
-    object.insert(QStringLiteral("tags"), json::toArray(tags));
-    object.insert(QStringLiteral("pinned"), pinned);
-    object.insert(QStringLiteral("columnVisible"), columnVisible);
+        object.insert(keys.cachedPRNumber, *cachedPRNumber);
+    object.insert(keys.tags, json::toArray(tags));
+    object.insert(keys.pinned, pinned);
+    object.insert(keys.columnVisible, columnVisible);
     return object;
 }
 
 BookmarkSettings BookmarkSettings::fromJson(const QJsonObject& object)
 {
     BookmarkSettings settings;
-    const QString raw = json::requiredString(object, QStringLiteral("updateStrategy"));
+    const SettingsKeys keys;
+    const QString raw = json::requiredString(object, keys.updateStrategy);
     const auto strategy = UpdateStrategies::fromRawValue(raw);
     if (!strategy)
-        throw JsonDecodeFailure(QStringLiteral("key \"updateStrategy\": unknown strategy \"%1\"").arg(raw));
+        throw JsonDecodeFailure(QStringLiteral("key \"%1\": unknown strategy \"%2\"").arg(keys.updateStrategy, raw));
     settings.updateStrategy = *strategy;
-    settings.lastPushedCommitID = json::optionalString(object, QStringLiteral("lastPushedCommitID"));
-    settings.cachedPRNumber = json::optionalInteger(object, QStringLiteral("cachedPRNumber"));
+    settings.lastPushedCommitID = json::optionalString(object, keys.lastPushedCommitID);
+    settings.cachedPRNumber = json::optionalInteger(object, keys.cachedPRNumber);
     // A missing key and an explicit null both leave the list empty; anything else must pass
     // stringArray.
-    const QJsonValue tags = object.value(QStringLiteral("tags"));
+    const QJsonValue tags = object.value(keys.tags);
     if (!tags.isUndefined() && !tags.isNull())
-        settings.tags = json::stringArray(tags, QStringLiteral("tags"));
+        settings.tags = json::stringArray(tags, keys.tags);
     // Both flags fall back to false when nothing is stored, so an object holding just the strategy
     // still loads.
-    settings.pinned = json::optionalBool(object, QStringLiteral("pinned")).value_or(false);
-    settings.columnVisible = json::optionalBool(object, QStringLiteral("columnVisible")).value_or(false);
+    settings.pinned = json::optionalBool(object, keys.pinned).value_or(false);
+    settings.columnVisible = json::optionalBool(object, keys.columnVisible).value_or(false);
     return settings;
 }
 
